With several monitors attached, the program's window always opens on the first display and is sized for that one, even when the user is working on another. It should open on the display the mouse pointer is on, scaled to fit that display, so it appears where the user is looking.

`Open` asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and derives the scale from that rectangle. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates when the window fits, and SDL defines that value as centred on display 0. So the index 0 is built into both the size and the position, and the pointer is not consulted.

Both uses have to follow the same display. Moving only the position could put a window scaled for a large monitor on a small one. I therefore pick the index once, use it for the two bounds calls, and build the centred position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The branch for a window that does not fit already uses `desktop.x` and `desktop.y`, so it follows the chosen display by itself. To find the display I compare `SDL_GetGlobalMouseState` with each display's full bounds. Usable bounds would be wrong for this test, because a pointer resting on a taskbar would match no display.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x720, no space reserved on either, and the pointer at (2500, 300). Today a requested scale of 0 is fitted to 1920x1080 and gives 1280x960, centred on display 0. With the change it is fitted to 1280x720 and gives 640x480, centred on display 1. With the pointer at (100, 100), the index is 0 and the result is the same as today.

If the display count cannot be read, or the pointer lies on no display, the index stays 0. A video driver that cannot report a global pointer position probably yields (0, 0), which selects the display covering the origin. A `--scale` that is too large is now judged against the pointer's display, so the size in the warning is that display's. A test should pin down a pointer at x = 1920, which belongs to display 1 because the right edge of a rectangle is exclusive, and a single-display setup, which must behave as before.

@@ -14,6 +14,18 @@
 constexpr int kDefaultFrameWidth = platform::Video::kGraphicsWidth;
 constexpr auto kFramePixelFormat = SDL_PIXELFORMAT_RGB888;  // 32-bit 0x00RRGGBB in native order
 constexpr int kFramePixelBytes = static_cast<int>(sizeof(uint32_t));
+
+// The display the mouse pointer is on, or the first one when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display_count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < display_count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 // The scale asked for, or the largest that fits the desktop when it is larger (with a warning) or when
 // none was asked for.
@@ -32,14 +44,16 @@
 
 bool SdlWindow::Open(const std::string& title, int scale, bool fullscreen, std::string* error) {
   SDL_Rect desktop{0, 0, kDefaultFrameWidth, platform::MonitorHeight(kDefaultFrameWidth)};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  const int display = PointerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
   const int window_scale = FittingScale(title, scale, desktop);
   const int width = kDefaultFrameWidth * window_scale;
   const int height = platform::MonitorHeight(kDefaultFrameWidth) * window_scale;
   // Centred where it fits; otherwise from the desktop's top left, so the title bar stays reachable.
   const bool fits = width <= desktop.w && height <= desktop.h;
-  const int x = fits ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desktop.x;
-  const int y = fits ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desktop.y;
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const int x = fits ? centred : desktop.x;
+  const int y = fits ? centred : desktop.y;
   // The window surface is drawn in software and sent as is; without this SDL would route it through
   // an OpenGL texture, which on a machine without a GPU (a software GL) costs several times more.
   // The environment can still override it.
